The tests check the packet that a response list names only through the full rewrite. Callers can also ask reply_packet_named_in() directly, and the mailer erases whatever that packet line names. Cover that function directly, for lists it must accept and lists it must refuse.

The refusal loop passes each bad list to rewrite_response_list() and expects false. Nothing there asks reply_packet_named_in() about the same list, although the header offers it as a separate function with the same rule for the first line. The mailer erases what a "-" line names after the session, so a wrong yes from this function is as harmful as one from the rewrite. If the two ever came to judge a first line differently, the loop would stay green as long as the rewrite still refused.

I want the loop to put both questions to each list. A second loop with its own bad lists would be an alternative, but the two sets could drift apart, and the point is that both functions refuse the same input. For example, "+" followed by kPacket is checked today only as a rewrite that returns false. With the change it must also make reply_packet_named_in() return false. I stream the list into the new expectation as well, so a failure shows which input caused it.

Refusals alone would also pass for a function that always returns false, so a separate test has to cover acceptance. For "-" plus kPacket plus a "+/pub/README.TXT" line, the result must be true and the packet must equal kPacket, without the dash or the line end. The same holds when the list is just "-" plus kPacket with no line end. I clear the string between those two calls, so the second comparison cannot pass on the value left by the first.

Two edge cases belong in that test. A base directory of "/my fido" puts a blank in the packet's path, and the function must still return the whole path, because its rule concerns the directory and the name, not blanks. In the other case, a valid packet line comes second, after "+/pub/README.TXT", and must be refused, since only the first line counts. I leave the content of the output string unchecked after a refusal, because the header promises nothing about it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -58,10 +58,31 @@
         "+" + kPacket}) {
     ResponseListRewrite r;
     EXPECT_FALSE(rewrite_response_list(list, "/fido", &r)) << list;
+    std::string packet;
+    EXPECT_FALSE(reply_packet_named_in(list, "/fido", &packet)) << list;
   }
   ResponseListRewrite r;
   EXPECT_TRUE(rewrite_response_list("-" + kPacket, "/fido", &r));
   EXPECT_EQ("-" + kPacket, r.Text);  // kept as it came, without a line end
 }
 
+TEST(ResponseListTest, TheFirstLineAloneNamesThePacket) {
+  std::string packet;
+  ASSERT_TRUE(
+      reply_packet_named_in("-" + kPacket + "\r\n+/pub/README.TXT\r\n", "/fido", &packet));
+  EXPECT_EQ(kPacket, packet);
+  packet.clear();
+  ASSERT_TRUE(reply_packet_named_in("-" + kPacket, "/fido", &packet));  // without a line end
+  EXPECT_EQ(kPacket, packet);
+
+  // A blank in the base directory does not cut the path.
+  const std::string with_blank = in("/my fido", "FE0A1B2C.PKT");
+  ASSERT_TRUE(reply_packet_named_in("-" + with_blank + "\r\n", "/my fido", &packet));
+  EXPECT_EQ(with_blank, packet);
+
+  // A packet further down does not count.
+  EXPECT_FALSE(
+      reply_packet_named_in("+/pub/README.TXT\r\n-" + kPacket + "\r\n", "/fido", &packet));
+}
+
 }  // namespace
